The loader tests say little about pictures, the bitmaps that are drawn once and put down many times. The missing-library case asks for a graphics object, a brush and a font family but no picture, and the test of a graphics object that outlives the release makes one over a device context only. A picture is what a program is likely to keep while the service goes and comes back, so its behaviour matters. Please cover pictures when the library is missing, when the service is released and loaded again, and when it is stopped and started on demand. Existing checks must stay.

The missing-library test claims in its comment that the whole surface answers with a status. What it asks for just below is a graphics object over a device context, a solid brush, a font family and a rectangle fill. Pictures are part of that surface too, with a creation function, a graphics object of their own and a call that puts them down, and this place exercises none of them.

The test of the graphics object that outlives the last release has a similar gap. Its loop varies one thing, whether the service is loaded again, and always creates the object with GdipCreateFromHDC. A graphics object can also come from GdipGetBitmapGraphicsContext, which wraps memory owned by a GpBitmap instead of a device context. A fault in freeing that second kind would pass this test unnoticed.

The third gap is the picture itself. The header says that a bitmap holds no cairo object between calls, and GpBitmap contains just a pixel vector, a width and a height. It follows that a picture painted under one load should be usable under the next, unlike a graphics object, which records the generation of its load and is refused later. That difference is a promise of the service, and a loader test is the right place to pin it down.

I could check pictures in a drawing test instead, but what interests me here is the loading and releasing around them, and the LoaderTest fixture already guarantees that each test starts with a load count of 0 and drains whatever is left. I therefore keep the cases here and share a few small helpers. PaintPicture fills a red square through the picture's own graphics object, PutDown draws a picture on a device context, PicturePixel reads one stored pixel, and ExpectPictureOn checks the result on the context.

PaintPicture and PutDown return the status of the first call that fails rather than asserting inside. The same helper can then serve a case where drawing must succeed and a case where it must be refused. Both free what they created on every path, and PaintPicture deletes the brush and the graphics object only when they exist, so a refused call leaves nothing behind.

The choice of sample pixels needs care. Integer coordinates lie at pixel centres, so a rectangle from 0 to 10 covers device positions 0.5 to 10.5, and its border pixels depend on smoothing. I avoid the border. Pixel (5, 5) lies well inside the square and pixel (15, 15) well outside it, so both have one definite value whatever the smoothing mode is.

Take a 20 by 20 picture painted with 0xFFFF0000. Its stored pixel at (5, 5) is 0xFFFF0000, because opaque red is the same with premultiplied alpha, and its pixel at (15, 15) stays 0 because a new picture is transparent. Put down at (0, 0) on a white memory context, it gives 0x0000FF at (5, 5), since GetPixel returns red in the lowest byte, and leaves 0xFFFFFF at (15, 15). Neither result is asked for by the present lines.

For the missing library I expect GdiplusNotInitialized from GdipCreateBitmap, which is what the header documents and what the other creation calls in that test already return. For the calls that then receive a null picture or a null graphics object I only require that the status is not Ok. The header names InvalidParameter for null objects and GdiplusNotInitialized without the library, and these cases do not need to settle which of the two checks comes first. The wrappers get the same treatment: TGPBitmap and the TGPGraphics over it must have no native object and a status other than Ok.

In the test of the outliving graphics object I replace the two-valued loop with four named cases: over a context or over a picture, each released or loaded again. Nested loops would do the same, but they would push the whole body one level deeper for no gain in clarity. With a structured binding the name reload stays, so the existing branch that loads the service again reads as before.

With the present lines, an input such as reload being true means a graphics object over a context that is refused after the second load. Under the new lines that case still runs as "context, loaded again", and "picture, loaded again" runs the same checks on a graphics object over a bitmap. Filling and smoothing are still expected to return something other than Ok, and I add GdipDrawBitmapI to the refused calls. The context pixel at (2, 2) must still be 0xFFFFFF, and the picture's own pixel at (2, 2) must still be 0, which shows that the refused fill did not reach the bitmap's memory either.

Lifetimes matter in this test, because the cairo surface in the picture cases points into the bitmap's vector. The picture is declared next to the device context, at the top of the loop body, so it lives until the end of the iteration. The test's own surface reference is given up by the destroy call before that, so the surface never outlives the memory under it. The picture's destructor then runs with nothing loaded.

The new release test paints a picture, copies its pixels and releases the service. Putting it down must then give GdiplusNotInitialized, because no graphics object can be made over the context, and painting must fail as well. The context must remain white and the pixels must equal the copy. I also put a failed load of a library that does not exist in between, since a program may well try that before it gets the proper one. After the proper load the old picture is put down with Ok and can be painted again.

The on-demand pair deserves its own case, because a program using the gauge widget probably reaches the service that way. StopGdiPlusOnDemand undoes the one start-up and load, and the header says that a later StartGdiPlusOnDemand may start the service again. The test paints one picture under the first start, then goes through two further starts and puts the same picture on a fresh context in each. At the end nothing is loaded, a newly requested picture is not made, and the old one is destroyed in that state.

All the expectations rest on the documented conventions and on what neighbouring checks already establish, such as a memory context starting out white. The checks already there keep their expected values, and the opening comment of the file now mentions the objects that outlive a release. What remains to be confirmed is a run of the suite, ideally with a leak checker, because the destructors running after a release have no status that a test could read.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Loading and releasing the service, its missing paths, colours, and the
-// start-up and shut-down of a program.
+// Loading and releasing the service, its missing paths, graphics objects and
+// pictures that outlive a release, colours, and the start-up and shut-down of
+// a program.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,43 @@
     while (GDIPlusLoadCount() > 0) ReleaseGDIPlus();
   }
 };
+
+constexpr INT kPictureSide = 20;
+
+// Fills a red square, clear of pixel (15, 15), through a graphics object of
+// the picture's own. Returns the status of the first call that fails.
+GpStatus PaintPicture(const TGPBitmap& picture) {
+  GpGraphics* graphics = nullptr;
+  GpSolidFill* brush = nullptr;
+  GpStatus status = GdipGetBitmapGraphicsContext(picture.Native(), &graphics);
+  if (status == Ok) status = GdipCreateSolidFill(0xFFFF0000, &brush);
+  if (status == Ok) status = GdipFillRectangleI(graphics, brush, 0, 0, 10, 10);
+  if (brush) GdipDeleteBrush(brush);
+  if (graphics) GdipDeleteGraphics(graphics);
+  return status;
+}
+
+// Draws the picture on the context with its top-left pixel at (0, 0).
+GpStatus PutDown(HDC dc, const TGPBitmap& picture) {
+  GpGraphics* graphics = nullptr;
+  const GpStatus created = GdipCreateFromHDC(dc, &graphics);
+  if (created != Ok) return created;
+  const GpStatus drawn = GdipDrawBitmapI(graphics, picture.Native(), 0, 0);
+  GdipDeleteGraphics(graphics);
+  return drawn;
+}
+
+// One stored pixel, premultiplied ARGB.
+std::uint32_t PicturePixel(const TGPBitmap& picture, INT x, INT y) {
+  const GpBitmap& bitmap = *picture.Native();
+  return bitmap.Pixels[static_cast<std::size_t>(y * bitmap.Width + x)];
+}
+
+// The square of PaintPicture is on the white context, and nothing beside it.
+void ExpectPictureOn(HDC dc) {
+  EXPECT_EQ(GetPixel(dc, 5, 5), 0x0000FFu);
+  EXPECT_EQ(GetPixel(dc, 15, 15), 0xFFFFFFu);
+}
 
 TEST_F(LoaderTest, CountsLoadsAndUnloadsAtZeroNeverBelow) {
   EXPECT_TRUE(LoadGDIPlus());
@@ -68,6 +106,23 @@
   EXPECT_EQ(GdipCreateSolidFill(0xFF000000, &brush), GdiplusNotInitialized);
   EXPECT_EQ(GdipCreateFontFamilyFromName(u"Arial", nullptr, &family), GdiplusNotInitialized);
   EXPECT_EQ(GdipFillRectangleI(graphics, brush, 0, 0, 5, 5), InvalidParameter);
+  // Pictures too: none is made, drawn on or put down.
+  GpBitmap* bitmap = nullptr;
+  EXPECT_EQ(GdipCreateBitmap(kPictureSide, kPictureSide, &bitmap), GdiplusNotInitialized);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_NE(GdipGetBitmapGraphicsContext(bitmap, &graphics), Ok);
+  EXPECT_EQ(graphics, nullptr);
+  EXPECT_NE(GdipDrawBitmapI(graphics, bitmap, 0, 0), Ok);
+  {
+    TGPBitmap picture(kPictureSide, kPictureSide);
+    EXPECT_NE(picture.GetLastStatus(), Ok);
+    EXPECT_EQ(picture.Native(), nullptr);
+    TGPGraphics onPicture(&picture);
+    EXPECT_NE(onPicture.GetLastStatus(), Ok);
+    EXPECT_EQ(onPicture.Native(), nullptr);
+    TGPGraphics onContext(dc.get());
+    EXPECT_NE(onContext.DrawImage(&picture, 0, 0), Ok);
+  }
   {
     TGPGraphics g(dc.get());
     TGPPen pen(0xFF000000, 3);
@@ -138,15 +193,27 @@
 // A graphics object made before the last release (the drain at the end of a
 // program, say, while a gauge still draws) answers every call with a status
 // and, deleted, frees its cairo context and surface all the same; so does
-// one whose service was loaded again meanwhile.
+// one whose service was loaded again meanwhile. It makes no difference
+// whether the object draws on a device context or on a picture.
 TEST_F(LoaderTest, AGraphicsObjectOutlivesTheReleaseAndIsFreedCompletely) {
-  for (bool reload : {false, true}) {
-    SCOPED_TRACE(reload ? "loaded again" : "released");
+  struct OutliveCase {
+    const char* Name;
+    bool OnPicture;
+    bool Reload;
+  };
+  for (const auto& [name, onPicture, reload] :
+       {OutliveCase{"context, released", false, false}, OutliveCase{"context, loaded again", false, true},
+        OutliveCase{"picture, released", true, false}, OutliveCase{"picture, loaded again", true, true}}) {
+    SCOPED_TRACE(name);
     ASSERT_TRUE(LoadGDIPlus());
     auto dc = CreateMemoryDC(20, 20);
+    TGPBitmap picture(kPictureSide, kPictureSide);
+    ASSERT_EQ(picture.GetLastStatus(), Ok);
     GpGraphics* graphics = nullptr;
     GpSolidFill* brush = nullptr;
-    ASSERT_EQ(GdipCreateFromHDC(dc.get(), &graphics), Ok);
+    ASSERT_EQ(onPicture ? GdipGetBitmapGraphicsContext(picture.Native(), &graphics)
+                        : GdipCreateFromHDC(dc.get(), &graphics),
+              Ok);
     ASSERT_EQ(GdipCreateSolidFill(0xFFFF0000, &brush), Ok);
     // One more reference of our own, so the surface can be asked afterwards
     // whether the graphics object let go of its own.
@@ -166,7 +233,9 @@
     }
     EXPECT_NE(GdipFillRectangleI(graphics, brush, 0, 0, 5, 5), Ok);
     EXPECT_NE(GdipSetSmoothingMode(graphics, SmoothingModeAntiAlias), Ok);
+    EXPECT_NE(GdipDrawBitmapI(graphics, picture.Native(), 0, 0), Ok);
     EXPECT_EQ(GetPixel(dc.get(), 2, 2), 0xFFFFFFu);
+    EXPECT_EQ(PicturePixel(picture, 2, 2), 0u) << "still transparent";
     EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
     EXPECT_EQ(GdipDeleteBrush(brush), Ok);
     EXPECT_EQ(SurfaceReferences(surface), 1u) << "only ours is left";
@@ -174,6 +243,34 @@
     dlclose(cairo);
     while (GDIPlusLoadCount() > 0) ReleaseGDIPlus();
   }
+}
+
+// A picture holds pixels and no cairo object, so unlike a graphics object it
+// is not bound to the load it was made under.
+TEST_F(LoaderTest, APictureKeepsItsPixelsAcrossAReleaseAndIsPutDownAgain) {
+  ASSERT_TRUE(LoadGDIPlus());
+  TGPBitmap picture(kPictureSide, kPictureSide);
+  ASSERT_EQ(picture.GetLastStatus(), Ok);
+  ASSERT_EQ(PaintPicture(picture), Ok);
+  EXPECT_EQ(PicturePixel(picture, 5, 5), 0xFFFF0000u);
+  EXPECT_EQ(PicturePixel(picture, 15, 15), 0u);
+  const std::vector<std::uint32_t> painted = picture.Native()->Pixels;
+
+  ReleaseGDIPlus();
+  ASSERT_FALSE(IsGDIPlusLoaded());
+  auto dc = CreateMemoryDC(20, 20);
+  EXPECT_EQ(PutDown(dc.get(), picture), GdiplusNotInitialized);
+  EXPECT_NE(PaintPicture(picture), Ok);
+  EXPECT_EQ(GetPixel(dc.get(), 5, 5), 0xFFFFFFu);
+  EXPECT_EQ(picture.Native()->Pixels, painted);
+
+  // A failed load in between does it no harm.
+  EXPECT_FALSE(LoadGDIPlus("liborbimeter-no-such-library.so.9"));
+  EXPECT_EQ(picture.Native()->Pixels, painted);
+  ASSERT_TRUE(LoadGDIPlus());
+  EXPECT_EQ(PutDown(dc.get(), picture), Ok);
+  ExpectPictureOn(dc.get());
+  EXPECT_EQ(PaintPicture(picture), Ok);
 }
 
 TEST_F(LoaderTest, SessionStartsAndEndsTheServiceForAProgram) {
@@ -211,6 +308,27 @@
   }
 }
 
+TEST_F(LoaderTest, APictureServesLaterStartsOnDemandAndIsFreedAfterTheLast) {
+  ASSERT_TRUE(StartGdiPlusOnDemand());
+  TGPBitmap picture(kPictureSide, kPictureSide);
+  ASSERT_EQ(picture.GetLastStatus(), Ok);
+  ASSERT_EQ(PaintPicture(picture), Ok);
+  StopGdiPlusOnDemand();
+  for (int start = 2; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_FALSE(IsGDIPlusLoaded());
+    ASSERT_TRUE(StartGdiPlusOnDemand());
+    auto dc = CreateMemoryDC(20, 20);
+    EXPECT_EQ(PutDown(dc.get(), picture), Ok);
+    ExpectPictureOn(dc.get());
+    StopGdiPlusOnDemand();
+  }
+  EXPECT_FALSE(IsGDIPlusLoaded());
+  TGPBitmap late(kPictureSide, kPictureSide);
+  EXPECT_EQ(late.Native(), nullptr);
+  // The first picture is deleted here, with nothing loaded.
+}
+
 TEST_F(LoaderTest, StartupKnowsVersionOneOnlyAndNeedsTheLibrary) {
   std::uintptr_t token = 7;
   GdiplusStartupInput input;
